The validator lets a user say which channels a module may key, but the tests' validateWith helper never sets that option. Pin down that such a list decides whether a key on Scale.X is a finding, so that a list being ignored is noticed.

validateWith fills a validate::Options from the module path, the checks, the number of sequences and the seed. It never touches options.channels, so a run made through this helper leaves that option unset and the validator chooses the policy itself. For a module whose server name it does not know, that policy allows any channel but Scale.*. If the validator stopped honouring the user's list, no run made through this helper could show it.

I give validateWith one more parameter, an optional string that defaults to std::nullopt, and copy it into options.channels. Because it comes last and has a default, calls that omit it still leave the option unset. Setting up Options by hand inside one test would also work, but it would repeat the timeout, the verbose flag and the output stream that the helper already handles.

The test needs both directions on the same module, BROKEN_KEYS_SCALE, with the same check and seed. With "Position.*,Rotation.*" the run should give status 1 and report "Scale.X: a key added at t=1 on a channel the module may not key". With "Position.*,Rotation.*,Scale.*" that text should be gone. Under the present helper neither list can be passed, so both runs would use the validator's own policy and, presumably, give the same finding. The second list is the one that tells an honoured option from an ignored one, since the default policy also refuses Scale.X.

A missing text proves little if the check never ran, so the second run must also mention selection-one in its report. I do not expect status 0 there: that would also require the module to break no other rule, which is probably so but is not what this test is about. Both lists name Position.* and Rotation.*, so the two runs differ only in whether Scale.* is allowed.

@@ -17,11 +17,13 @@
 };
 
 // One sequence from seed 1 by default, so random runs repeat; passing std::nullopt leaves the seed
-// unset. verbose is on so the report holds the detail lines the tests look for.
+// unset. verbose is on so the report holds the detail lines the tests look for. channels lists
+// what the module may key; without it the validator picks the policy itself.
 Validation validateWith(const char *module, std::vector<std::string> checks, long sequences = 1,
-                 std::optional<std::uint64_t> seed = 1) {
+                 std::optional<std::uint64_t> seed = 1, std::optional<std::string> channels = std::nullopt) {
     validate::Options options;
     options.modulePath = module;
+    options.channels = std::move(channels);
     options.checks = std::move(checks);
     options.sequences = sequences;
     options.seed = seed;
@@ -64,6 +66,21 @@
             ASSERT_NE(at, std::string::npos) << c.check << ": no \"" << part << "\" in\n" << run.report;
         }
     }
+}
+
+// The same key on Scale.X is a finding while the user's list leaves Scale out, and none once the
+// list names it.
+TEST(BrokenModules, TheChannelsListedDecideWhetherAKeyIsAFinding) {
+    const char *finding = "Scale.X: a key added at t=1 on a channel the module may not key";
+    const Validation refused =
+        validateWith(BROKEN_KEYS_SCALE, {"selection-one"}, 1, 1, "Position.*,Rotation.*");
+    EXPECT_EQ(refused.status, 1) << refused.report;
+    EXPECT_NE(refused.report.find(finding), std::string::npos) << refused.report;
+    const Validation allowed =
+        validateWith(BROKEN_KEYS_SCALE, {"selection-one"}, 1, 1, "Position.*,Rotation.*,Scale.*");
+    // The check must have run for the missing finding to mean anything.
+    EXPECT_NE(allowed.report.find("selection-one"), std::string::npos) << allowed.report;
+    EXPECT_EQ(allowed.report.find(finding), std::string::npos) << allowed.report;
 }
 
 TEST(BrokenModules, ALeakIsFoundByTheHeapsGrowthOrByTheLeakSanitizer) {
